A long headless run gives no way to ask how far it has come. The only signals the run handles, SIGINT and SIGTERM, end it, and SIGUSR1 simply kills the process. Sending SIGUSR1 to a running game should instead put one line on standard error and let the run go on. The line should give the frames run, the game time and real time passed, any frame or time limit that is set, and the counts of engine exceptions and script errors so far. This lets someone judge an unattended run without ending it. Runs that receive no such signal must behave as they do now.

RunGame installs OnStopSignal for SIGINT and SIGTERM, and RunFrames then loops until a stop, a quit request or a limit. The numbers that describe progress, `frames` and `frameTime`, are locals of RunFrames and are used only to test the limits and, in the case of `frames`, to pick out the first frame. Nothing outside the loop can learn them, so a person watching an unattended run has to stop it or guess.

Elapsed real time is not a substitute, because the seconds limit counts the time handed to the game. With a fixed step, or with an unpaced run, game time and real time can drift far apart. Someone who started a run with a limit of 60 seconds therefore cannot tell from a wall clock whether it is halfway or nearly done. The useful answer gives both times next to the limits.

I want the report on request and not at intervals. A periodic line would add output to runs whose standard error may be read by scripts, and it would need an interval that somebody has to choose. A signal is already how this command is controlled from outside, and SIGUSR1 is the customary one for asking a process for its status. Its default action is to terminate the process, so a run that survives it today would do so only if other code installed a handler, which still has to be checked.

The handler should do as little as OnStopSignal does: set a `volatile std::sig_atomic_t` and return. Formatting text or calling `fprintf` inside a handler is unsafe, because the signal may land in the middle of another stdio or allocation call. RunFrames notices the flag after Tick and prints from ordinary code, where the counters are consistent with each other. The price is that a run stuck inside Tick gives no answer, and a request made during the pause between frames is answered after the frame that follows it.

The check belongs right after `frameTime += dt` and before the limit test. There, both counters include the frame that has just finished, and a request that arrives during the last frame is answered before the `break`. I clear the flag before printing, not after: a second request that lands during the printing then stays pending for the next frame, whereas clearing it afterwards would lose it. Several requests within one frame collapse into one line, which is enough for a status query.

Real time needs a starting point that the loop does not keep. `last` begins at the clock reading on entry but is overwritten every frame, and `next` moves with the pacing. I take one reading as `start` and initialise `last` from it, so the first-frame logic sees the same kind of value as before. The real time thus covers the frame loop only and leaves out loading.

Take a run with a fixed step of 1/60 and a frame limit of 3600, which gets SIGUSR1 during frame 1200 after 21.4 real seconds, with two script errors raised so far. At present the process dies at that point. With the handler in place it prints `hearthkit: frame 1200 of 3600, 20.0 game seconds, 21.4 real seconds, 0 engine exception(s), 2 script error(s)` and goes on to frame 1201. With a limit of 60 seconds instead, the middle of the line reads `frame 1200, 20.0 of 60.0 game seconds`. A limit that is not set leaves no trace in the text.

The error counts come from `Debug::ExceptionCount` and `LuaScriptException::RaisedCount`, the same counters that decide the outcome of a strict run. That lets someone see early that such a run is already bound to end with status 3. Reading them changes nothing, so the exit status is unaffected by how often progress is requested.

A few edges are worth accepting. The handler goes in beside the stop handlers, before LoadScene, so a request during loading waits for the first frame, while one sent earlier still terminates the process. If a stop signal and a request both arrive during the pause, the loop ends without the line. A frame limit of 0 still runs one frame, so a request there would print `frame 1 of 0`, which is odd but accurate. A handled signal can also interrupt a blocking system call elsewhere in the program; the network code probably copes with that, but it should be checked.

A test should start a paced run as a child process and wait until frames are certainly running, since an early SIGUSR1 is fatal. It should then send the signal, look for a line starting with `hearthkit: frame ` on standard error, and send SIGTERM. It should expect status 0 and accept other log output around the line. A second case with a frame limit should check the ` of ` part and confirm that the run still reaches its limit. The real time should be matched by pattern only, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Starts one game package without a window and drives its frame loop until a stop signal, a quit
  * request or a frame or time limit ends it. RunGame checks the folders, loads settings and keys,
  * opens the preferences, registers the components and script functions, and then loads the scene,
- * whose path must exist. RunFrames then calls Tick with a step chosen by Pacing. A StartError or
- * another standard exception on the way becomes one line on standard error and status 1.
+ * whose path must exist. RunFrames then calls Tick with a step chosen by Pacing, and on SIGUSR1 it
+ * prints one progress line without ending the run. A StartError or another standard exception on
+ * the way becomes one line on standard error and status 1.
  */
 #include "cli/RunCommand.h"
 #include "cli/PackagePaths.h"
@@ -48,6 +49,39 @@
     s_stopSignal = 1;
 }
 
+// Set by SIGUSR1 and cleared by RunFrames, which prints the progress line after the current Tick:
+// a handler may not format or print anything itself.
+volatile std::sig_atomic_t s_progressSignal = 0;
+
+void OnProgressSignal(int)
+{
+    s_progressSignal = 1;
+}
+
+// Seconds with one decimal: 20.04 gives "20.0".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Prints how far the run has come as one line on standard error. A limit appears only when the
+// options set it. The game time is the time handed to Tick, which the seconds limit counts; the
+// real time is the clock's since the frame loop began.
+void PrintProgress(const RunOptions& options, long frames, double gameTime, double realTime)
+{
+    std::string line = "frame " + std::to_string(frames);
+    if (options.frames)
+        line += " of " + std::to_string(*options.frames);
+    line += ", " + SecondsText(gameTime);
+    if (options.seconds)
+        line += " of " + SecondsText(*options.seconds);
+    line += " game seconds, " + SecondsText(realTime) + " real seconds";
+    std::fprintf(stderr, "hearthkit: %s, %zu engine exception(s), %zu script error(s)\n", line.c_str(),
+                 engine::Debug::ExceptionCount(), LuaScriptException::RaisedCount());
+}
+
 // Thrown for a package that cannot start; its text is the one error line.
 struct StartError
 {
@@ -98,7 +132,8 @@
 {
     using Clock = std::chrono::steady_clock;
     
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     auto next = last;
     long frames = 0;
     double frameTime = 0.0;
@@ -117,6 +152,13 @@
         // of 1/60, 10 seconds end after about 600 frames. The limits are tested after Tick, so a
         // limit of 0 still runs one frame.
         frameTime += dt;
+        // This stands before the limits, so that a request during the last frame is still answered.
+        // The flag is cleared first, so that a request during the printing stays pending.
+        if (s_progressSignal)
+        {
+            s_progressSignal = 0;
+            PrintProgress(options, frames, frameTime, std::chrono::duration<double>(Clock::now() - start).count());
+        }
         if ((options.frames && frames >= *options.frames) || (options.seconds && frameTime >= *options.seconds))
             break;
         if (pacing.unpaced)
@@ -167,6 +209,9 @@
         // still run.
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
+        // SIGUSR1 asks for a progress line; unhandled, it would end the process. A request that
+        // comes while the scene loads is answered after the first frame.
+        std::signal(SIGUSR1, OnProgressSignal);
 
         engine::SceneLoader::LoadScene(RequireFile(package / "scene.json"));
 
